When a Mac entry that should be unwrapped from MacBinary comes out with its header and resource fork still attached, nothing says why. `IsMacBinaryHeader` answers a bare false for a stray non-zero byte, a bad name length, a different name, fork lengths that do not add up, or a time too far off. Anyone looking into such an archive has to step through the checks by hand. In builds that define `MAC_BINARY_TRACE`, standard error should name the entry, the check that failed and the values involved, and also report a successful unwrap. Other builds should behave as they do today.

`IsMacBinaryHeader` is a chain of independent tests, and every one of them but the last, which returns its comparison directly, ends in the same bare `return false`. That is enough for the sink, which then passes the bytes through as they are. It is useless for a person who has an entry that looks like MacBinary and wants to know why it was not unwrapped. The reason is known at the point of each return and is lost there.

The obvious alternative is to return a reason instead of a bool, for example an enum. But the function is declared in a header and its tests compare the result with a bool, so changing the type would reach beyond this code. An enum would also carry only the name of the check. The values are what help: the offset of the offending byte, the two names, the fork lengths, the time difference. These are local variables at the return, so I report them there.

`ByteSink::Error()` is not the right channel either. It carries the system's error code of a failed `Put`, and a block that is not MacBinary is no failure at all, because the entry is still written correctly. So this is developer output and belongs on standard error, not in the extraction result.

I make it a compile-time choice with `MAC_BINARY_TRACE`. The engine also goes into a small self-extracting stub, which probably should not pull in stdio, and users of the ordinary tool should not get unexpected lines. Without the macro, `TRACE` expands to `static_cast<void>(0)`, its arguments disappear in the preprocessor, and `inttypes.h` and `stdio.h` are not included. Because the arguments vanish, I pass nothing with a side effect, and I introduce no variable that only the trace uses, so an ordinary build gets no unused-variable warnings. I use a macro and not a variadic function so that the compiler can check each format string against its values.

Each line has to say which entry it is about, since an archive can hold many. Names are UTF-16 here, and `%s` cannot print that. `PlatformWideToNarrow` could convert them, but it fails for characters that have no form in the target code page. It would also hide the very thing that matters for a name mismatch, namely which units differ. `ShownName` therefore keeps printable ASCII and writes every other unit as `\uXXXX`. Its buffer is 512 bytes, and the loop continues only while 7 more fit, which is one escaped unit of 6 characters plus the terminator. A very long entry name is cut short, but a stored name of 63 units, all escaped, takes 378 characters and fits.

The zero-byte test needs a small restructuring. Today offsets 0, 74, 82, 99 and 100 are tested in one `||` expression, so at the return it is no longer known which one failed. I put those offsets in an array and loop over it, which gives the offset and the value. The order is the same and the tests are plain reads of the block, so the answer cannot differ. The loops over 101 to 127 and over the name padding already have `i` at hand and only need to report it.

For the name check I print the name read from the block and `header.nameCodePage`. A wrong code page is a likely cause of a mismatch on non-ASCII names, and seeing both spellings on one line makes that easy to recognise. The entry's own name already starts the line.

Take a block that names its entry correctly, with a 100-byte data fork and no resource fork, while the entry's original size is 384. `whole` comes out as 256, so the present code returns false and says nothing. The new code returns false as well, and a tracing build writes `MacBinary: Read Me: forks of 100 and 0 bytes make 256, the entry has 384` for an entry called Read Me. With an original size of 256 this check passes, as it does now.

The time check is the one place where a returned condition is inverted. `difference >= -86400 && difference <= 86400` becomes an early exit on `difference < -86400 || difference > 86400`, which is its exact negation, so both limits still count as fitting. A difference of 86400 gives true under both forms. A difference of 90000 gives false under both, and now also the line `its time is 90000 seconds from the entry's`. The sign is kept, because a time zone taken the wrong way shows up as a signed offset.

Refusals are only half of the picture, so the sink reports its own outcomes too. When the header is accepted, `Put` says how many bytes of data fork will pass, read from `passing_` just after it is set. When `Finish` finds the decision still open, it reports how many bytes had arrived before the input ended, and then writes them as before. `Put` writes no second line for a refused block, because `IsMacBinaryHeader` has already given the reason. Entries for which `Applies()` is false probably never reach these lines, and I leave them silent, since an archive from another system would otherwise produce one useless line per entry.

The existing tests on `IsMacBinaryHeader` and on the sink should hold in both kinds of build, since only standard error differs. The cases worth pinning down are one non-zero byte at each of the offsets 0, 74, 82, 99 and 100, because that test changes shape, and time differences of exactly 86400 and 86401 seconds in both directions. It is also worth compiling once with `MAC_BINARY_TRACE` defined, as an ordinary build never sees the format strings.

@@ -10,6 +10,43 @@
 
 #include "base/platform.h"
 #include "extract/paths.h"
+
+// A build with MAC_BINARY_TRACE defined says on standard error which check refused a block, or what
+// the sink did with the entry. In any other build TRACE and its arguments leave nothing behind.
+#ifdef MAC_BINARY_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+
+namespace {
+
+// A name as printable ASCII, every other unit as \uXXXX, so that names that only look alike show
+// where they differ. Very long names are cut.
+struct ShownName {
+    char text[512];
+
+    explicit ShownName(const WideChar* name) {
+        size_t used = 0;
+        // Each round needs room for an escaped unit (6) and the terminator.
+        for (; *name && used + 7 <= sizeof text; ++name) {
+            if (*name >= 0x20 && *name < 0x7f) {
+                text[used++] = static_cast<char>(*name);
+            } else {
+                snprintf(text + used, sizeof text - used, "\\u%04x", static_cast<unsigned>(*name));
+                used += 6;
+            }
+        }
+        text[used] = 0;
+    }
+};
+
+}  // namespace
+
+#define TRACE(header, format, ...)                  \
+    fprintf(stderr, "MacBinary: %s: " format "\n", \
+            ShownName(FileNameOf((header).path)).text, __VA_ARGS__)
+#else
+#define TRACE(header, format, ...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -37,33 +74,60 @@
 bool IsMacBinaryHeader(const uint8_t* b, const EntryHeader& header, int32_t timezoneSeconds) {
     // Every one of these bytes, and all of 101 to 127, must be zero, or the block is ordinary file
     // data.
-    if (b[0] != 0 || b[74] != 0 || b[82] != 0 || b[99] != 0 || b[100] != 0) return false;
+    static const uint8_t kZeroBytes[] = {0, 74, 82, 99, 100};
+    for (uint32_t i : kZeroBytes) {
+        if (b[i] != 0) {
+            TRACE(header, "byte %" PRIu32 " is %d, not 0", i, b[i]);
+            return false;
+        }
+    }
     for (uint32_t i = 101; i < kHeaderSize; ++i) {
-        if (b[i] != 0) return false;
+        if (b[i] != 0) {
+            TRACE(header, "byte %" PRIu32 " is %d, not 0", i, b[i]);
+            return false;
+        }
     }
     uint32_t nameLength = b[1];
-    if (nameLength == 0 || nameLength > 63) return false;
+    if (nameLength == 0 || nameLength > 63) {
+        TRACE(header, "name length %" PRIu32 " is not 1 to 63", nameLength);
+        return false;
+    }
     // After a name of nameLength bytes starting at byte 2, the rest of its field up to byte 65
     // must be zero padding.
     for (uint32_t i = 2 + nameLength; i < 65; ++i) {
-        if (b[i] != 0) return false;
+        if (b[i] != 0) {
+            TRACE(header, "name padding byte %" PRIu32 " is %d, not 0", i, b[i]);
+            return false;
+        }
     }
     WideString name;
     PlatformNarrowToWide(reinterpret_cast<const char*>(b + 2), nameLength, header.nameCodePage, name);
-    if (!WideEqual(name.Text(), FileNameOf(header.path))) return false;
+    if (!WideEqual(name.Text(), FileNameOf(header.path))) {
+        TRACE(header, "the block names \"%s\" (code page %" PRIu32 ")", ShownName(name.Text()).text,
+              header.nameCodePage);
+        return false;
+    }
 
     uint64_t data = BigEndian(b + 83);
     uint64_t resource = BigEndian(b + 87);
     // Header plus both forks, rounded up to whole 128-byte blocks: a 100-byte data fork and no
     // resource fork give 355 / 128 = 2 blocks, 256 bytes.
     uint64_t whole = (data + resource + kHeaderSize + kHeaderSize - 1) / kHeaderSize * kHeaderSize;
-    if (whole != header.originalSize) return false;
+    if (whole != header.originalSize) {
+        TRACE(header, "forks of %" PRIu64 " and %" PRIu64 " bytes make %" PRIu64 ", the entry has %" PRIu64,
+              data, resource, whole, header.originalSize);
+        return false;
+    }
 
     // The stored time counts from the Mac epoch; it must fall within 86400 seconds of the header's
     // time.
     int64_t macTime = static_cast<int64_t>(BigEndian(b + 95)) - kMacEpochOffset;
     int64_t difference = macTime - header.ModifiedTime(timezoneSeconds);
-    return difference >= -86400 && difference <= 86400;
+    if (difference < -86400 || difference > 86400) {
+        TRACE(header, "its time is %" PRId64 " seconds from the entry's", difference);
+        return false;
+    }
+    return true;
 }
 
 MacBinarySink::MacBinarySink(ByteSink& output, const EntryHeader& header, int32_t timezoneSeconds)
@@ -88,6 +152,7 @@
         if (IsMacBinaryHeader(held_, header_, timezoneSeconds_)) {
             // The data fork follows the header; the resource fork after it goes.
             passing_ = BigEndian(held_ + 83);
+            TRACE(header_, "unwrapped, a data fork of %" PRIu64 " bytes passes", passing_);
         } else if (!output_.Put(held_, heldCount_)) {
             return false;  // an ordinary file after all: what was held goes out as it is
         }
@@ -101,5 +166,6 @@
 bool MacBinarySink::Finish() {
     if (decided_) return true;
     decided_ = true;
+    TRACE(header_, "ended after %" PRIu32 " bytes, before a whole header", heldCount_);
     return output_.Put(held_, heldCount_);
 }
